Entries in the preferred address list have to spell out both ports today. When one names only its "ip", a server switch writes port 0 into the lesson record, so the link has no usable port to reconnect to.

Let an entry with an address leave out "port", "udpPort" or both, and have it use the current server's value for whatever is missing. Preparing the list should store the completed ports in the room state's list. A switch along a list that was not prepared should also avoid port 0 when the current server has a port. Ports that an entry does name must stay as they are.

The preferred address list is a QVariantList of maps with "ip", "port" and "udpPort". In prepareList() the list goes to ServerSwitcher::prepare() exactly as it came in, and the record's current server is only used to decide which entry goes last, or to be appended with its ports when the list lacks it. In switchServer() the server returned by move() is copied field by field into next, and next goes straight into the record. Nothing on either path checks whether an entry named its ports.

ServerSwitcher::Server defaults port and udpPort to 0, and converting a missing QVariant to int also gives 0. An entry with only an "ip" therefore probably comes back from move() with both ports at 0. Suppose the current server is "a" with ports 5000 and 5001, and the list holds "b" without ports. Under the present lines, a switch to "b" stores "b" with 0 and 0. The switch counts as a move, but the link gets a server it cannot connect to.

The best moment to complete the entries is prepareList(). It already reads the current server from the record, and it already holds a reference to the list in the room state. In the example, "b" becomes 5000 and 5001 in the list, and the later switch stores "b" with those two numbers. If an entry "c" names port 6000 but no "udpPort", it now leads to 6000 and 0; with the change it keeps 6000 and gains 5001. Each port is treated separately, because an entry may name just one of them.

Completing the ports only in switchServer() would be shorter, but it gives a worse answer on a longer walk. There, current is the server being left, which may have its own ports. After a move from "a" to a "b" that names 6000 and 6001, a bare "c" would inherit 6000 and 6001 instead of the 5000 and 5001 that were current when the list was prepared. Filling the list beforehand makes the result independent of the order of the walk. It also has to happen before ServerSwitcher::prepare(), so that a current server listed without ports already carries its own numbers when it is put last.

I still want a fallback in switchServer(), because SocketHandler::autoChangeIp() can call it on a list that never went through restGoodIpList() and prepareList(). In that case the ports of the server being left are the only values at hand, and they are a better guess than 0. The fallback applies to each port on its own, and only when the value from move() is not above 0. It sits before setServer(), so the Exhausted outcome, which also writes the record, benefits as well.

Some inputs need care. A port counts as missing when it does not convert to a number above 0, which covers an absent key, an empty text and an explicit 0. A port given as text, such as "6000", converts properly and is left in its text form. If the record's own port is 0, there is nothing useful to hand on, so the entry stays as it is. An entry without an "ip" is not a server, and giving it ports would only make it look like one, so I skip it. Calling prepareList() again after a switch does not overwrite ports that were completed earlier, since they are above 0 by then.

The room state's list visibly changes, because entries that lacked ports now contain them. I write them as integers, since this class calls prepare() with its default, which does not turn ports into text. An entry that names both ports is not reassigned at all. The debug output stays ahead of the completion, so it still shows the list as it was received.

Tests should prepare a list with a bare entry and one that names a single port, then check both the stored maps and the record after a switch. Another should switch to a bare entry without preparing the list and expect the ports of the server being left. A fully specified list, including one with text ports, should keep its port values, and an entry without an address should gain none.

@@ -3,7 +3,8 @@
  * quality service, then lets m_switcher judge the report and carries out its answer through
  * signals, the room state and the service callbacks. switchServer() makes one move along the
  * address list kept in RoomState and writes the new server into the engine's record, from which
- * later reports take their address and line values.
+ * later reports take their address and line values. An entry of the list may leave out its ports:
+ * prepareList() completes it with those of the current server.
  */
 #include "LinkLossRules.h"
 
@@ -13,6 +14,36 @@
 #include "TemporaryParameter.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Sets the port under key when the entry names none; true when it did. An unusable value (empty
+// text, 0) counts as none, and an unknown port of the current server is not handed on.
+bool completePort(QVariantMap &entry, const QString &key, int port)
+{
+    if (port <= 0 || entry.value(key).toInt() > 0)
+        return false;
+    entry.insert(key, port);
+    return true;
+}
+
+// Gives every addressed entry the ports it leaves out, each one on its own, from current.
+void completePorts(QVariantList &items, const EngineRecord::Server &current)
+{
+    for (QVariant &item : items) {
+        QVariantMap entry = item.toMap();
+        // No address, no server: ports would not make it one.
+        if (entry.value(QStringLiteral("ip")).toString().isEmpty())
+            continue;
+        const bool tcpSet = completePort(entry, QStringLiteral("port"), current.tcpPort);
+        const bool udpSet = completePort(entry, QStringLiteral("udpPort"), current.udpPort);
+        if (tcpSet || udpSet)
+            item = entry;
+    }
+}
+
+} // namespace
 
 LinkLossRules::LinkLossRules(SocketHandler &engine) : m_engine(engine) {}
 
@@ -20,10 +51,12 @@
 {
     // Asked from the engine on each call, since SocketHandler::setRecord can exchange the record.
     const EngineRecord::Server current = m_engine.record()->server();
-    // A reference, so the reordering lands in the room state itself, where switchServer() reads
-    // the list.
+    // A reference, so the completed ports and the reordering land in the room state itself, where
+    // switchServer() reads the list.
     QVariantList &items = RoomState::current()->m_serverAddressItems;
     qDebug().noquote() << "====SocketHandler::restGoodIpList=====" << items;
+    // Before the reordering, so a current server listed without ports gets its own back.
+    completePorts(items, current);
     ServerSwitcher::prepare(items, {current.address, current.tcpPort, current.udpPort});
 }
 
@@ -84,8 +117,10 @@
     }
     EngineRecord::Server next;
     next.address = move.server.ip;
-    next.tcpPort = move.server.port;
-    next.udpPort = move.server.udpPort;
+    // A list that did not pass through prepareList() may still lack ports; those of the server
+    // being left are the best guess then.
+    next.tcpPort = move.server.port > 0 ? move.server.port : current.tcpPort;
+    next.udpPort = move.server.udpPort > 0 ? move.server.udpPort : current.udpPort;
     record->setServer(next);
     // Returns before the flip below, so an exhausted list leaves the protocol mode as it was.
     if (move.outcome == ServerSwitcher::Move::Exhausted) {
